When this tool is called with wrong arguments, or when memory setup fails, it exits with code 2 and prints nothing. Someone who forgets an argument or misspells a job has to open the source to learn what went wrong, and cannot tell a typing mistake from a machine problem. Wrong job names and wrong argument counts should be explained on stderr, together with a short summary of the three jobs and how their numbers are written. A failed memory setup should print its own message. Exit codes must stay as they are, and these messages must not go to stdout.

The tool has two silent ways of refusing a call, and both end in exit code 2. The first is the test at the top of main, where argc below 3 returns at once. The second is the last else of the job selection, which only sets rc to 2 and lets the teardown run. A third case shares the same code: if usebanks_initialise answers false, main also returns 2 without a word. The caller of a failing script therefore sees a bare 2 that may mean a missing argument, a misspelt job or a machine on which the memory bank cannot start.

The comment at the head of the source lists the jobs, but a person running the built program does not have that comment in front of them. What is missing is text, so I leave the selection of jobs as it is and give the refusals a voice. The exit code already separates refusals from failed index operations, which the comment above main assigns to code 1, and I want any script that tests for 2 to keep working.

I put the explanation into one static function, wrong_arguments, which prints the reason, prints the summary and returns 2. Both refusals on account of the arguments can then use it directly: the early one returns its result, and the final else assigns it to rc. In the second case the settings, metrics and memory have already been set up, so it matters that the function returns and does not call exit. The three teardown calls after the else still run in their present order.

The alternative is to check the job name and the argument count completely before any setup and to drop the final else. That would save a pointless setup for a misspelt job. However, the acceptance rules would then have to move out of the job branches or stand in two places, and a rule forgotten in one of them would change which calls are accepted. With the function called only after a call has been refused, its text can at worst be inaccurate, and it can never turn away a call that works today.

The reason depends on what was typed. With argc below 2 there is no job name at all, so the function must not read argv[1], and it uses an empty string for the comparison instead. If the name is tree, cache or bits, the name itself is fine, and since the function is reached only when no job can run, the count must be wrong. The message then gives the expected and the received number, the latter being argc minus 2. Any other name is reported as unknown and quoted, which also makes an empty or oddly spaced name recognisable.

Two calls show the difference. For bits with no key, argc is 2, so the present test returns 2 with no output. The new lines print "bits takes at least 1 argument, a KEY, but got 0" followed by the summary, and still return 2. For prune 4, argc is 3, so the call passes the first test, goes through the setup and reaches the final else, which today sets rc to 2 silently. Now the same else prints "unknown job 'prune'" and the summary, and rc is again 2.

The memory failure gets a separate line without the summary, because the arguments are not at fault there. The bank's initialisation answers false when vm.max_map_count is below 63,000 or cannot be read, so the message points at that kernel setting. I leave the figure itself out of the text, since it belongs to the memory bank and a copy here could become outdated without anyone noticing.

All of this goes to stderr. The bits job exists to hand numbers to the independent Python checks, which probably read them from stdout, so help text must not appear in that stream. The summary also says that N is decimal and that a KEY may be decimal, hexadecimal with 0x or octal with a leading 0, because a key such as 010 is easy to misread. That sentence has to agree with the conversions inside the jobs, so it needs another look if those ever change.

A test should call the program with no arguments, with bits alone and with an unknown job followed by one argument. For each it should expect exit code 2, an empty stdout and the matching first line on stderr. A call such as tree 4 should report that tree takes 2 arguments but got 1. One valid bits call with an empty stderr would pin down that the help stays out of normal runs. The memory message is harder to provoke, since it depends on a kernel setting, and I would check that one by reading.

@@ -4,6 +4,8 @@
 //                 entries {5000 + i, i + 1}, then deletes of {5500, 77} and
 //                 {5501, 77}) in DIR
 //   bits KEY...   the nine bit numbers the index bitmap probes per key
+// Called with wrong arguments, it says on stderr what does not fit and lists
+// the jobs; keep that list in wrong_arguments in step with this one.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,14 +21,46 @@
 #include "common/runtime/ml_metrics.h"
 #include "common/runtime/usebanks.h"
 
+// Says on stderr what is wrong with the arguments and how the jobs are called, and returns the
+// exit code for wrong arguments. main calls it only when no job can run, so a known job name
+// means a wrong number of arguments here. Nothing goes to stdout, where the bits job prints its
+// numbers.
+static int wrong_arguments(int argc, char **argv) {
+    std::string job = argc < 2 ? "" : argv[1];
+    int given = argc - 2;
+    if (argc < 2) {
+        fprintf(stderr, "no job given\n");
+    } else if (job == "tree") {
+        fprintf(stderr, "tree takes 2 arguments, N and DIR, but got %d\n", given);
+    } else if (job == "cache") {
+        fprintf(stderr, "cache takes 1 argument, DIR, but got %d\n", given);
+    } else if (job == "bits") {
+        fprintf(stderr, "bits takes at least 1 argument, a KEY, but got %d\n", given);
+    } else {
+        fprintf(stderr, "unknown job '%s'\n", argv[1]);
+    }
+    fputs("usage: one of these jobs with its arguments\n"
+          "  tree N DIR    write index_tree.dat of a freshly built N-cycle tree in DIR\n"
+          "  cache DIR     write index_cache.dat holding the record of cycle 5 in DIR\n"
+          "  bits KEY...   print the nine bit numbers the index bitmap probes per key\n"
+          "N is decimal; a KEY may be decimal, hexadecimal with 0x or octal with a leading 0.\n",
+          stderr);
+    return 2;
+}
+
 // Picks one job from the first argument, runs it with default settings and passes null for the
 // log, then tears down settings, metrics and memory in the reverse order of their setup. The file
 // jobs go through the store's own write functions, so the outside checks see the real on-disk
 // format. The exit code is 0 on success, 1 when an index operation returned an error, whose text
-// goes to stderr, and 2 for wrong arguments or a failed memory setup.
+// goes to stderr, and 2 for wrong arguments or a failed memory setup, each with its own message
+// on stderr.
 int main(int argc, char **argv) {
-    if (argc < 3) return 2;
-    if (!usebanks_initialise(0, MB_NO_LIMIT)) return 2;
+    if (argc < 3) return wrong_arguments(argc, argv);
+    if (!usebanks_initialise(0, MB_NO_LIMIT)) {
+        // The bank refuses to start when this kernel setting is too low or cannot be read.
+        fprintf(stderr, "memory setup failed; vm.max_map_count may be too low or unreadable\n");
+        return 2;
+    }
     ml_metrics_initialise();
     bp_settings_t *settings = bp_settings_create();
     std::string what = argv[1];
@@ -74,7 +108,9 @@
             printf("\n");
         }
     } else {
-        rc = 2;
+        // An unknown job, or a known one with the wrong number of arguments. The teardown below
+        // still has to run, so the code is kept and not returned here.
+        rc = wrong_arguments(argc, argv);
     }
     bp_settings_destroy(settings);
     ml_metrics_finalise();
